The file type picked in the Save Screenshot dialog has no effect. Accepting the proposed name with PNG selected still saves a .bmp file. A name typed without a suffix is passed on without one, so it names no picture format.

The picked type should decide the format in both cases, while a suffix the user typed is kept. The user must be asked before an existing file is replaced under a name that the dialog did not check itself. The proposed number should be free as both .bmp and .png. Otherwise users get the wrong format or no picture.

saveScreenshot proposes FFT_shot%1.bmp with the first number whose name is free, and opens QFileDialog::getSaveFileName with the filters BMP and PNG. Whatever path comes back goes into nextScreenshot_ unchanged. The call passes no selectedFilter pointer, so the function never learns which of the two types the user picked.

That matters because the picture's format follows from the suffix of the file name: savePicture encodes in the format that the suffix names. The filter list therefore looks like a choice of format, but in this code it only filters the files that the dialog lists. As far as I know, Qt's static function does not complete or correct a suffix by itself, although some native dialogs may.

Two ordinary uses go wrong. In the first, the user leaves the proposed name alone, switches the type to PNG and accepts. The path is still FFT_shot000.bmp, so a BMP file is written. In the second, the user types spectrum with PNG selected. The path is spectrum, which has no suffix, so savePicture has no format to use and the user probably gets a note about a failed screenshot instead of a picture.

The smallest remedy would be to pass the filter pointer and always force the picked type's suffix onto the name. I reject that because it overrides an explicit choice: someone who types spectrum.png while the list still says BMP clearly wants a PNG, and today that works. So a name with a suffix of its own stays as typed, and the picked type counts only where the user expressed nothing else. That is the case for a name without a suffix and for an offered name that is left as it was.

Another candidate is a QFileDialog object with setDefaultSuffix, updated when the filter changes. That helps with the missing suffix, but it does not turn the proposed .bmp into .png. It also replaces the static call with a dialog object, which may behave differently on platforms with a native dialog. Keeping getSaveFileName and interpreting its answer afterwards is the narrower change.

A suffix that names no picture format, such as a mistyped spectrum.pgn, is also left alone. Turning it into spectrum.pgn.png would hide the typing error, and savePicture already refuses such a name. Only a suffix that is missing altogether is filled in.

Interpreting the answer has one consequence that needs care. The dialog asks before replacing a file, but it asks about the name it returned. If the path becomes spectrum.png after the dialog has closed, nobody has asked about spectrum.png. Writing it with WriteMode::Replace could destroy a file without a question. So when the final path differs from the returned one, the code checks whether that name is taken and asks with a QMessageBox, with No as the default button.

If the user answers No, the dialog opens again at the completed name with the same type selected, because the refusal concerns the name and not the wish to save. In that second round the completed name is the one on offer, so accepting it unchanged keeps it, and the dialog asks its own replace question. Cancelling the dialog in any round leaves nextScreenshot_ and nextScreenshotMode_ untouched, as cancelling does today.

The write mode has to match what was asked. The present code uses WriteMode::CreateNew for the name it proposed, so that a link placed there in the meantime is not written through, and Replace for everything else. I keep both rules for paths that the dialog returned and the code did not alter. A completed name that is free gets CreateNew, since no one agreed to replace anything there. A completed name that is taken gets Replace only after the user has said Yes.

The proposal loop needs a matching adjustment. Today it checks only the .bmp name, so with FFT_shot000.png on disk it would still offer FFT_shot000.bmp, and picking PNG would immediately run into the replace question. Checking each number under both suffixes avoids that. The visible difference is that an existing FFT_shot000.png now moves the proposal on to FFT_shot001.bmp. The test for a dangling link stays part of the check, because QFileInfo::exists returns false for one.

The two types become a small table of filter text and suffix, and the dialog's filter string, the suffix lookup and the free-number check all read it. The joined string is still BMP (*.bmp);;PNG (*.png), and BMP stays the default. If a dialog reports a filter that the table does not contain, the first type applies, so an accepted proposal keeps its .bmp suffix.

Here are two examples in an empty current directory. Accepting the proposal with PNG selected sets nextScreenshot_ to the path of FFT_shot000.bmp with CreateNew today, and to the path of FFT_shot000.png with CreateNew afterwards. Typing spectrum with PNG selected gives spectrum with Replace today, and spectrum.png with CreateNew afterwards. If spectrum.png already exists, the user is asked first, and Yes gives Replace. Accepting the proposal with BMP selected gives the same path and mode before and after.

The helpers are free functions in unnamed namespaces, because none of them needs the window's private state beyond a parent widget and the proposed name. The declaration of TForm1 therefore stays as it is, and saveScreenshot still only picks a number, asks, and stores the path and mode for the next frame. The message box runs its own event loop just as the dialog does, so frame ticks can go on while it is open. Both members are set only after the last question has been answered, so no tick can find a path paired with the wrong mode.

Tests should drive the dialog with the PNG filter on the untouched proposal, with a suffixless name under each type, and with spectrum.png typed under the BMP filter, and check which file appears. They should also pin down that an existing completed name survives a No and is replaced after a Yes, and that FFT_shot000.png alone on disk makes the next proposal FFT_shot001.bmp. A dangling link at either suffix should also cause that number to be skipped.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,64 @@
 #include "display/pointer_readout.h"
 
 namespace bandscope {
+
+namespace {
+
+// A file type of the Save Screenshot dialog: its entry in the dialog's type list, and the
+// suffix that names its format to savePicture.
+struct ScreenshotType {
+  const char* filter;
+  const char* suffix;
+};
+
+// The first one is the dialog's default and the proposed name's.
+constexpr ScreenshotType kScreenshotTypes[] = {{"BMP (*.bmp)", "bmp"}, {"PNG (*.png)", "png"}};
+
+// The dialog's type list, in the table's order.
+QString screenshotFilters() {
+  QStringList filters;
+  for (const ScreenshotType& type : kScreenshotTypes) filters << QString::fromLatin1(type.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the type picked in the dialog; the first type's for an entry not in the table.
+const char* suffixOfFilter(const QString& filter) {
+  for (const ScreenshotType& type : kScreenshotTypes) {
+    if (filter == QLatin1String(type.filter)) return type.suffix;
+  }
+  return kScreenshotTypes[0].suffix;
+}
+
+QString withSuffix(const QString& stem, const char* suffix) {
+  return stem + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// A file has the name, or a link does, a dangling one too.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Free under the suffix of every type: the user may pick any of them for the proposed name.
+bool stemFree(const QString& stem) {
+  for (const ScreenshotType& type : kScreenshotTypes) {
+    if (nameTaken(withSuffix(stem, type.suffix))) return false;
+  }
+  return true;
+}
+
+// The file that the dialog's answer stands for. The name offered, left as it was, and a name
+// without a suffix take the suffix of the type picked; any other name is kept as typed.
+QString screenshotPath(const QString& chosen, const QString& offered, const char* suffix) {
+  const QFileInfo info(chosen);
+  const QString typed = info.suffix();
+  if (typed.isEmpty()) return withSuffix(chosen, suffix);
+  if (info.fileName() == offered)
+    return chosen.left(chosen.size() - typed.size()) + QLatin1String(suffix);
+  return chosen;
+}
+
+}  // namespace
 
 FrameOptions TForm1::frameOptions() const {
   const ControlPanel& c = controls;
@@ -212,22 +271,57 @@
                      [this](const QWidget* w) { return w != this && w->isVisible(); });
 }
 
+namespace {
+
+struct ScreenshotFile {
+  QString path;
+  WriteMode mode;
+};
+
+// For a name the dialog has not asked about, because its suffix was set afterwards.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Save Screenshot"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save, again after a refused replacement; none when the user cancels.
+std::optional<ScreenshotFile> askScreenshotFile(QWidget* parent, const QString& proposal) {
+  QString start = proposal;
+  QString filter = QString::fromLatin1(kScreenshotTypes[0].filter);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Screenshot"), start, screenshotFilters(), &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path =
+        screenshotPath(chosen, QFileInfo(start).fileName(), suffixOfFilter(filter));
+    if (path == chosen) {
+      // The dialog asked before replacing a file the user chose; the name we proposed must
+      // still be free when the file is placed, so that nobody's link there is written through.
+      const QString proposed = QDir::cleanPath(QDir::current().absoluteFilePath(proposal));
+      const bool ours = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == proposed;
+      return ScreenshotFile{path, ours ? WriteMode::CreateNew : WriteMode::Replace};
+    }
+    if (!nameTaken(path)) return ScreenshotFile{path, WriteMode::CreateNew};
+    if (mayReplace(parent, path)) return ScreenshotFile{path, WriteMode::Replace};
+    start = path;
+  }
+}
+
+}  // namespace
+
 void TForm1::saveScreenshot() {
-  QString proposal;
+  QString stem;
   do {
-    proposal = QStringLiteral("FFT_shot%1.bmp").arg(screenshotNumber_++, 3, 10, QLatin1Char('0'));
-  } while (QFileInfo::exists(proposal) || QFileInfo(proposal).isSymLink());  // a dangling one
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Screenshot"), proposal,
-                                   QStringLiteral("BMP (*.bmp);;PNG (*.png)"));
-  if (path.isEmpty()) return;
-  nextScreenshot_ = QFile::encodeName(path).toStdString();  // written by the next frame
-  // The dialog asked before replacing a file the user chose; the name we proposed must still
-  // be free when the file is placed, so that nobody's link there is written through.
-  const QString proposed = QDir::cleanPath(QDir::current().absoluteFilePath(proposal));
-  nextScreenshotMode_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == proposed
-                            ? WriteMode::CreateNew
-                            : WriteMode::Replace;
+    stem = QStringLiteral("FFT_shot%1").arg(screenshotNumber_++, 3, 10, QLatin1Char('0'));
+  } while (!stemFree(stem));
+  const std::optional<ScreenshotFile> file =
+      askScreenshotFile(this, withSuffix(stem, kScreenshotTypes[0].suffix));
+  if (!file) return;
+  nextScreenshot_ = QFile::encodeName(file->path).toStdString();  // written by the next frame
+  nextScreenshotMode_ = file->mode;
 }
 
 }  // namespace bandscope
